The tests for the decompressing stream's memory mostly believe the stream itself. Under random seeks the only evidence is its own peak figure, so memory it forgets to count, or keeps after close, goes unnoticed. The block test checks alignment but not that blocks stay apart, and nothing here covers reuse of the front room, resizing or the block pool. Please check the peak figure against the recording allocator for streams without worker threads, check the small-image figure too, and cover those block behaviours. All existing checks must stay.

The random-seek test opens a stream with 8 and then 3 cursors, does 150 seeks and reads, and compares `s.stats().peakBytes` with the bound. That figure is the stream's own bookkeeping. If some allocation bypasses the count, the figure stays low and the test passes, although the process holds more than the bound allows. The same test also says nothing about what is left after the stream is closed.

An independent witness already exists. The program links the recording allocator, and `heap::Recording` reports the peak of what the heap really holds and how many recorded blocks are still allocated. The small-data test uses it for one stream, but the random-seek test, where cursors are cloned and buffers grow, does not. That is the place where an accounting mistake is most likely to appear.

I prefer to record inside the existing random-seek test instead of copying its loop into a second test. The pattern of seeks is the same, the stream's figure and the heap's figure then describe the same run, and every present check still runs in every mode. The recording goes into a `std::optional`, because it must start only under some conditions while the rest of the test runs regardless.

The first condition is `heap::Active()`, since sanitizer builds and valgrind bring their own allocator and the numbers would mean nothing there. The second is that the mode has no workers. Thread start-up allocates on its own account, and some of that memory may outlive the stream, so a strict comparison would blame the stream for blocks it does not own. With workers the test keeps exactly the checks it has today.

Order matters for what gets recorded. `buf` has to be created before the recording starts, otherwise its 20000 bytes count as the stream's. `DefaultInflateEngine()` is called first as well, because the ISA-L self-test runs once per process and should not fall inside the count. `Opened s` comes after the recording, so the stream record is included, and it is also destroyed before the recording if an assertion ends the test early.

Two comparisons tie the figures together. The stream's count must not exceed the heap's peak, because the heap counts usable sizes, which are at least the sizes asked for. In the other direction, the heap's peak must stay within the bound plus one eighth. The heap rounds each block, and aligned blocks cost a little more, so demanding the bare bound would test glibc rather than the stream.

For 8 cursors without workers, the existing check limits the bound to 8 times 196 KiB plus 56 KiB, which is 1624 KiB. Suppose each cursor held another 256 KiB that nobody counted. Today `peakBytes` would not change and the test would pass. With the heap's figure, 2 MiB of uncounted memory on top of the counted memory goes past even 1827 KiB, which is 1624 KiB plus an eighth, and the test fails.

The check after close needs the stream closed while the recording is still running. `Opened` closes a non-null stream in its destructor, so I close it by hand and set `s.stream` to null to avoid a second close. The statistics must be read before that point, because they probably belong to the stream's record. After the close, `liveBlocks` has to be 0.

The small-data test already insists on one request and no live blocks, but it never looks at the stream's own figure. That figure could leave out the 16 KiB of room that comes with the record and nobody would notice. I read `peakBytes` just before closing and require at least `InflateMemory::kFrontBytes` and at most the recorded heap peak. The first catches an uncounted room, and the second catches room counted again for the blocks taken from it.

The block test checks that each address is non-null and lies on a `kBlockAlign` boundary. An allocator that returned the same aligned address for a block of 100 bytes and then one of 1000 would satisfy it. Filling each block with its own index fixes that: the first block gets 0, the second gets 1, and after the second fill the first no longer reads as 0, so `Holds` returns false. The check runs after all blocks are handed out and before any is released.

The front room has a stated rule: it is taken in order and given back only from its end. I pin that down with a 1024-byte room and blocks of 100 and 200 bytes. Once the first is released below the second, a new block of 100 bytes must not get the first one's address. Once the later blocks are released from the end, the next 200 bytes must land where the second block was. The peak stays 0 throughout, because the room is counted with the record, and a request for 1024 bytes, which no longer fits, must then show up in it.

Resizing has a different risk, namely that the kept bytes are lost when a buffer moves. The buffer grows from 1000 to 64000 bytes, starting in a 4096-byte room that it outgrows, and half of the previous contents is kept each time. The fill value changes at every step, so stale heap memory from an earlier step cannot pass for a correct copy. I require the capacity to be at least the size asked for, not equal to it, since rounding up would be legitimate.

The pool exists so that restarts and clones do not allocate. The test takes blocks of 7000 and 32768 bytes, gives one back while the other is still in use, and expects the same address for the same size, then does it the other way round. The peak must not move during this, which is the property that matters to the stream's bound. Both blocks go back before `FreePool()`, so nothing leaks under the sanitizers.

The opening comment needs adjusting too. It says that tests which count allocations are skipped where another allocator is in place, but the random-seek test still runs there and omits only its heap comparisons, so it should speak of checks. Beyond that, the change needs `<optional>` and one small helper that tells whether a range holds a single byte value. No check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // What the decompressing stream holds: memory within its bound under any
-// pattern of seeks, a small image's stream in one allocation, blocks on
-// cache lines, and the statistics. This program links the recording
+// pattern of seeks, by its own count and by the heap's, a small image's
+// stream in one allocation, blocks on cache lines that stay apart and are
+// used again, and the statistics. This program links the recording
 // allocator of the test support (sanitizer builds and valgrind bring their
-// own, and the tests that count allocations are skipped there).
+// own, and the checks that count allocations are skipped there).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 
 using namespace vspng::test::inflate;
 namespace heap = vspng::test::heap;
+
+// Whether the `size` bytes at `p` are all `fill`.
+bool Holds(const uint8_t* p, size_t size, int fill) {
+  return std::all_of(p, p + size, [fill](uint8_t v) { return v == fill; });
+}
 
 INSTANTIATE_TEST_SUITE_P(Engines, InflateStreamTest, AllStreamModes(), StreamModeName);
 
@@ -38,9 +45,14 @@
     SCOPED_TRACE(cursors);
     InflateOptions o = Options();
     o.cursors = cursors;
+    Bytes buf(20000);
+    vspng::host::DefaultInflateEngine();  // the ISA-L self-test, outside the count
+    // The heap's own numbers, where they are the stream's alone: not with
+    // workers, whose threads allocate as well.
+    std::optional<heap::Recording> count;
+    if (!GetParam().threaded && heap::Active()) count.emplace();
     Opened s(comp, o);
     std::mt19937 rng(5);
-    Bytes buf(20000);
     int32_t got = 0;
     for (int i = 0; i < 150; i++) {
       const int32_t at = static_cast<int32_t>(rng() % raw.size());
@@ -60,6 +72,16 @@
     const size_t ring = GetParam().threaded ? (128u << 10) : 0;
     EXPECT_LE(bound, static_cast<size_t>(cursors) * ((196u << 10) + ring) + (24u << 10) + (32u << 10));
     EXPECT_GT(s.stats().peakBytes, static_cast<size_t>(cursors) * (64u << 10));  // it did use them all
+    if (count) {
+      // The heap holds what the stream counts, a little more for its own
+      // rounding and alignment, and nothing once the stream is closed.
+      const heap::Stats used = count->stats();
+      EXPECT_LE(s.stats().peakBytes, used.peakBytes);
+      EXPECT_LE(used.peakBytes, bound + bound / 8);
+      HostStreamCallClose(s.stream);
+      s.stream = nullptr;
+      EXPECT_EQ(count->stats().liveBlocks, 0u);
+    }
   }
 }
 
@@ -93,6 +115,7 @@
     Bytes out(raw.size() + 1);
     int32_t got[2] = {};
     int32_t results[2] = {};
+    size_t counted = 0;
     heap::Stats used;
     {
       heap::Recording count;
@@ -101,6 +124,7 @@
       const int32_t first = static_cast<int32_t>(size / 2);
       results[0] = Read(stream, out.data(), first, &got[0]);
       results[1] = Read(stream, out.data() + first, static_cast<int32_t>(out.size()) - first, &got[1]);
+      counted = GetInflateStats(stream)->peakBytes;
       HostStreamCallClose(stream);
       used = count.stats();
     }
@@ -109,6 +133,9 @@
     EXPECT_EQ(0, std::memcmp(out.data(), raw.data(), raw.size()));
     EXPECT_EQ(used.requests, 1u);
     EXPECT_EQ(used.liveBlocks, 0u);
+    // The stream counts the room with its record, and once only.
+    EXPECT_GE(counted, vspng::host::InflateMemory::kFrontBytes);
+    EXPECT_LE(counted, used.peakBytes);
   }
 }
 
@@ -127,10 +154,83 @@
       void* p = memory.Allocate(size);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % vspng::host::kBlockAlign, 0u) << size << " bytes";
+      std::memset(p, static_cast<int>(blocks.size()), size);
       blocks.emplace_back(p, size);
     }
+    // No block overlaps another: each still has the byte it was filled with.
+    for (size_t i = 0; i < blocks.size(); i++)
+      EXPECT_TRUE(Holds(static_cast<uint8_t*>(blocks[i].first), blocks[i].second, static_cast<int>(i)));
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) memory.Release(it->first, it->second);
   }
+}
+
+// The front room is taken in order and given back only from its end: a block
+// released below another stays unused. What comes from it is not counted
+// again; what no longer fits comes from the heap and is.
+TEST(InflateStreamMemory, FrontRoomComesBackFromItsEnd) {
+  using vspng::host::InflateMemory;
+  alignas(64) static uint8_t room[1024];
+  size_t peak = 0;
+  InflateMemory memory;
+  memory.Init(0, &peak, room, sizeof room);
+  void* first = memory.Allocate(100);
+  void* second = memory.Allocate(200);
+  memory.Release(first, 100);
+  void* third = memory.Allocate(100);
+  EXPECT_NE(third, first);
+  memory.Release(third, 100);
+  memory.Release(second, 200);
+  EXPECT_EQ(memory.Allocate(200), second);
+  EXPECT_EQ(peak, 0u);
+  void* large = memory.Allocate(sizeof room);
+  ASSERT_NE(large, nullptr);
+  EXPECT_GE(peak, sizeof room);
+  memory.Release(large, sizeof room);
+  memory.Release(second, 200);
+}
+
+// A growing buffer keeps the bytes asked for, also when it leaves the room.
+TEST(InflateStreamMemory, ResizeKeepsTheBytesAskedFor) {
+  using vspng::host::InflateMemory;
+  alignas(64) static uint8_t room[4096];
+  size_t peak = 0;
+  InflateMemory memory;
+  memory.Init(0, &peak, room, sizeof room);
+  uint8_t* buf = nullptr;
+  size_t cap = 0;
+  size_t keep = 0;
+  int fill = 0;
+  for (size_t size : {size_t{1000}, size_t{4000}, size_t{32000}, size_t{64000}}) {
+    ASSERT_TRUE(memory.Resize(&buf, &cap, size, keep));
+    ASSERT_GE(cap, size);
+    EXPECT_TRUE(Holds(buf, keep, fill)) << size << " bytes";
+    std::memset(buf, ++fill, size);
+    keep = size / 2;
+  }
+  memory.Release(buf, cap);
+}
+
+// A block given back to the pool serves the next request for its size, and
+// the stream holds no more for it.
+TEST(InflateStreamMemory, PoolServesTheSameSizeAgain) {
+  using vspng::host::InflateMemory;
+  size_t peak = 0;
+  InflateMemory memory;
+  memory.Init(0, &peak, nullptr, 0);
+  void* state = memory.TakePooled(7000);
+  void* window = memory.TakePooled(32768);
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(window, nullptr);
+  const size_t before = peak;
+  EXPECT_GE(before, size_t{7000 + 32768});
+  memory.ReturnPooled(window);
+  EXPECT_EQ(memory.TakePooled(32768), window);
+  memory.ReturnPooled(state);
+  EXPECT_EQ(memory.TakePooled(7000), state);
+  EXPECT_EQ(peak, before);
+  memory.ReturnPooled(state);
+  memory.ReturnPooled(window);
+  memory.FreePool();
 }
 
 TEST(InflateStreamStats, OnlyForInflateStreams) {
